The state setup for polygon, text and particle draws assembles the state word, the blend factors and the stage microstates from bare hexadecimal numbers, once for buffer draws and again for particles. It is hard to tell what a flag combination produces, and the two versions can drift apart. A textured draw that both alpha tests and blends also switches stage 0 to the alpha test microstate and straight on to the blending one, which defeats the stage cache. Make these rules readable and shared, and select one alpha microstate per draw. Otherwise each draw must end up with the state it gets today.

The setup for buffer draws starts from a word of 0x100 and a blend value of 0x10002, then ORs in bits while it is also talking to stage 0 and its sampler. The particle draw does the same job with its own copy: 0x100 or 0x104, then 0x400, 0x1 and 0x800 under the same kinds of condition. The input flags have names such as kBufferBlend and kBufferSpecular, but the values they turn into have none. To learn what a draw with a given set of flags does, I have to run the branches in my head and then decode the numbers.

The mixture of deciding and sending also causes a small real cost. On a textured draw with kBufferAlphaTest in the extra flags and kBufferBlend in the material flags, the present lines call SetAlphaMicrostate(3) and, a few lines later, SetAlphaMicrostate(2). Only the second one matters, and the comment there says so: the blending microstate is meant to replace the other. A stage setter compares with its cached microstate and sends only a change, so going through 3 makes the cache miss twice when the stage already holds 2 from the draw before.

I want to separate the two halves. Small functions that touch no device work out what the draw needs from its flags, and the device methods then send that result. The result is a plain struct, BufferPass, with the word, the blend pair, the colour microstate and the alpha microstate. Because the alpha microstate is one field, a draw can ask for only one value, and the detour through 3 disappears without a special case.

The blend values become much clearer when they are built from the driver's blend factors. The interface describes a pair as the source factor plus the destination factor times 0x10000, so 0x10002 is GBLEND_ONE with GBLEND_ZERO, which is opaque drawing. Likewise 0x20005 is source alpha with one, which is additive, and 0x60005 is source alpha with inverse source alpha. A constexpr MakeBlendPair gives exactly these numbers at compile time, so naming them costs nothing at run time.

The pair for untextured blended draws is 0x50006, which decodes to inverse source alpha for the source and source alpha for the destination. That is the reverse of the textured pair, and it would be easy to take it for a typo and tidy it away. I keep it as it is and give it its own name, kBlendInverseAlpha, with a comment that it belongs to untextured draws. Callers that draw plain coloured quads probably supply their vertex alpha with this in mind, and changing the picture is not the purpose here.

The part that the two paths really share is the word for a textured surface: the base bit, plus specular, alpha test and blend. SurfaceWord takes the material flags and a boolean for the alpha test. The boolean is needed because the sources differ: buffer draws read a bit of the extra flags, whereas particles ask the access object whether the texture is alpha tested. Passing the answer in, and not a flag word, keeps that difference at the call sites where it belongs.

Untextured buffer draws do not use SurfaceWord. Today they ignore the specular and alpha test flags completely, and calling the shared function with the full material flags would start setting 0x400 for them. UntexturedPass therefore only adds the blend bit to the default word. For material flags 0x60 without a texture, the present lines give 0x900, and the new lines give 0x900 as well.

A draw that neither tests nor blends alpha currently leaves the alpha microstate of stage 0 alone. I preserve that with the value -1, named kMicrostateKeep, because the stage's setter is documented to do nothing for -1. This lets the device method call SetAlphaMicrostate unconditionally. The alternative is to force some default microstate for opaque draws, but that would send driver calls that are not sent today, and it is a separate decision.

Take a textured draw with material flags 0x20 and extra flags 0x80. Under the present lines the word becomes 0x100, then 0x101, then 0x901, the blend pair is 0x60005, and stage 0 is given alpha microstate 3 followed by 2. Under the new lines SurfaceWord returns 0x901, the pair is again 0x60005, and stage 0 is given 2 alone. If the stage already holds 2, the new lines cause no alpha stage calls at all. A microstate names a whole alpha combination, so the final stage state should be the same in both cases.

For particles, take a system whose flags lack 0x800, with material flags 0x60 and an alpha-tested texture. The present lines start at 0x104 and reach 0xD05 after adding 0x400, 0x1 and 0x800. ParticlePass gets 0xD01 from SurfaceWord and then adds kWordTwoSided, which is 0x4, so the result is also 0xD05. The system flag and the blend bit of the word happen to share the value 0x800 although they mean unrelated things, which is one more reason to give each its own name.

The blend pair of a particle material still comes from the access object, and it is still requested only when the material blends. I leave that query in the device method instead of passing a pair into ParticlePass, because a missing material yields flags of 0 and must not reach BlendPair. The short-circuit on the texture also stays: stage.texture is read only when texture is not null, since otherwise the stage may not have been filled in.

The order of the remaining calls matters to anything that records driver traffic, so I keep it. For a textured buffer draw, the colour microstate comes first, then the texture and the addressing, then the alpha microstate, and then SetStateFlags. This is why the colour microstate is set in both branches rather than once after them. Particles keep the opposite order, with SetStateFlags before the two microstates, and they keep their alpha reference of 63 under the name kParticleAlphaRef.

I considered merging the two paths fully, so that particles would go through the same setup method as buffer draws. They differ in too much for that: the colour microstate is 7 instead of 4, the address modes are fixed, the blend factors come from the material, and the calls are in a different order. A common method would need a parameter for each of these differences. Sharing the word and the struct removes the duplication that can drift and leaves each draw's sequence readable.

The tests already draw untextured triangles with 0x20 and a textured buffer with 0x80020 and the clamp bit 0x400, and these should behave as before. What is worth pinning in addition is the combination of 0x20 and 0x80 on a textured draw, repeated twice. The second draw should send no alpha stage states, while alpha test and blending both remain enabled. A check that an untextured draw with 0x60 does not enable specular would guard the other easy mistake.

@@ -21,6 +21,105 @@
 constexpr uint32_t kBufferClampU = 0x400;
 constexpr uint32_t kBufferClampV = 0x800;
 
+// A flag of the particle system, not of its material: the system has culling of its own.
+constexpr uint32_t kParticleCulled = 0x800;
+// Particles are drawn with this alpha reference whatever their texture stage says.
+constexpr uint32_t kParticleAlphaRef = 63;
+
+// Bits of the state word for SetStateFlags. The base bit is in every word built here.
+constexpr uint32_t kWordAlphaTest = 0x1;
+constexpr uint32_t kWordTwoSided = 0x4;
+constexpr uint32_t kWordBase = 0x100;
+constexpr uint32_t kWordSpecular = 0x400;
+constexpr uint32_t kWordBlend = 0x800;
+
+// A blend pair for SetStateFlags: the source factor plus the destination factor times 0x10000.
+constexpr uint32_t MakeBlendPair(GraphicsBlend source, GraphicsBlend destination)
+{
+    return static_cast<uint32_t>(source) | (static_cast<uint32_t>(destination) << 16);
+}
+
+constexpr uint32_t kBlendOpaque = MakeBlendPair(GBLEND_ONE, GBLEND_ZERO);
+constexpr uint32_t kBlendAlpha = MakeBlendPair(GBLEND_SRCALPHA, GBLEND_INVSRCALPHA);
+constexpr uint32_t kBlendAdditive = MakeBlendPair(GBLEND_SRCALPHA, GBLEND_ONE);
+// Untextured draws blend the other way round: an alpha of 0 covers what is behind.
+constexpr uint32_t kBlendInverseAlpha = MakeBlendPair(GBLEND_INVSRCALPHA, GBLEND_SRCALPHA);
+
+// Microstates of stage 0. The setters ignore kMicrostateKeep, so the stage stays as it is.
+constexpr int32_t kMicrostateKeep = -1;
+constexpr int32_t kColorUntextured = 0;
+constexpr int32_t kColorTextured = 4;
+constexpr int32_t kColorParticles = 7;
+constexpr int32_t kAlphaBlend = 2;
+constexpr int32_t kAlphaTest = 3;
+
+// What a draw needs of the state word, the blend factors and stage 0. The defaults are an opaque
+// draw without a texture.
+struct BufferPass
+{
+    uint32_t word = kWordBase;
+    uint32_t blend = kBlendOpaque;
+    int32_t colorMicrostate = kColorUntextured;
+    int32_t alphaMicrostate = kMicrostateKeep;
+};
+
+// The state word shared by textured buffer draws and particles.
+uint32_t SurfaceWord(uint32_t materialFlags, bool alphaTested)
+{
+    uint32_t word = kWordBase;
+    if ((materialFlags & kBufferSpecular) != 0)
+        word |= kWordSpecular;
+    if (alphaTested)
+        word |= kWordAlphaTest;
+    if ((materialFlags & kBufferBlend) != 0)
+        word |= kWordBlend;
+    return word;
+}
+
+// With both the blend and the alpha test flag the word has the bits of both, and stage 0 gets the
+// blending microstate.
+BufferPass TexturedPass(uint32_t materialFlags, uint32_t extraFlags)
+{
+    const bool alphaTested = (extraFlags & kBufferAlphaTest) != 0;
+    BufferPass pass;
+    pass.word = SurfaceWord(materialFlags, alphaTested);
+    pass.colorMicrostate = kColorTextured;
+    if ((materialFlags & kBufferBlend) != 0)
+    {
+        pass.blend = (materialFlags & kBufferAdditive) != 0 ? kBlendAdditive : kBlendAlpha;
+        pass.alphaMicrostate = kAlphaBlend;
+    }
+    else if (alphaTested)
+        pass.alphaMicrostate = kAlphaTest;
+    return pass;
+}
+
+// The specular and alpha test flags have no effect without a texture.
+BufferPass UntexturedPass(uint32_t materialFlags)
+{
+    BufferPass pass;
+    if ((materialFlags & kBufferBlend) != 0)
+    {
+        pass.word |= kWordBlend;
+        pass.blend = kBlendInverseAlpha;
+        pass.alphaMicrostate = kAlphaBlend;
+    }
+    return pass;
+}
+
+// The blend factors stay opaque here: a blending material brings its own, which the caller sets.
+BufferPass ParticlePass(uint32_t systemFlags, uint32_t materialFlags, bool alphaTested)
+{
+    BufferPass pass;
+    pass.word = SurfaceWord(materialFlags, alphaTested);
+    // Systems without a culling flag of their own are seen from both sides.
+    if ((systemFlags & kParticleCulled) == 0)
+        pass.word |= kWordTwoSided;
+    pass.colorMicrostate = kColorParticles;
+    pass.alphaMicrostate = kAlphaBlend;
+    return pass;
+}
+
 } // namespace
 
 // Sets up stage 0, its sampler, the state word and the shader for DrawBuffers and
@@ -31,8 +130,8 @@
                                      uint32_t extraFlags, int32_t alphaRef)
 {
     zelkDrawAccess* access = zelkDrawAccess::sInstalled;
-    uint32_t word = 0x100;
-    uint32_t blend = 0x10002;
+    const BufferPass pass =
+        texture != nullptr ? TexturedPass(materialFlags, extraFlags) : UntexturedPass(materialFlags);
     if (texture != nullptr)
     {
         // Without an installed access object frame stays null and the function returns, so access
@@ -40,39 +139,18 @@
         zelkTexture* frame = access != nullptr ? access->Texture(texture) : nullptr;
         if (frame == nullptr || UpdateTexture(frame) == 0)
             return false;
-        mStages[0].SetColorMicrostate(4);
+        mStages[0].SetColorMicrostate(pass.colorMicrostate);
         mSamplers[0].SetTexture(access->Surface(frame));
         mSamplers[0].SetAddressU((extraFlags & kBufferClampU) != 0 ? 1 : 0);
         mSamplers[0].SetAddressV((extraFlags & kBufferClampV) != 0 ? 1 : 0);
-        if ((materialFlags & kBufferSpecular) != 0)
-            word |= 0x400;
-        if ((extraFlags & kBufferAlphaTest) != 0)
-        {
-            word |= 0x1;
-            mStages[0].SetAlphaMicrostate(3);
-        }
-        // Placed after the alpha test so that with both flags the blending microstate 2 replaces
-        // 3, while the word keeps the bits of both.
-        if ((materialFlags & kBufferBlend) != 0)
-        {
-            word |= 0x800;
-            mStages[0].SetAlphaMicrostate(2);
-            blend = (materialFlags & kBufferAdditive) != 0 ? 0x20005 : 0x60005;
-        }
     }
     else
     {
-        mStages[0].SetColorMicrostate(0);
-        if ((materialFlags & kBufferBlend) != 0)
-        {
-            // The same bits a textured blended draw gets from 0x100 and 0x800; the specular and
-            // alpha test flags have no effect without a texture.
-            word = 0x900;
-            mStages[0].SetAlphaMicrostate(2);
-            blend = 0x50006;
-        }
-    }
-    SetStateFlags(word, blend, static_cast<uint32_t>(alphaRef));
+        mStages[0].SetColorMicrostate(pass.colorMicrostate);
+    }
+    // Does nothing for a draw that neither tests nor blends alpha.
+    mStages[0].SetAlphaMicrostate(pass.alphaMicrostate);
+    SetStateFlags(pass.word, pass.blend, static_cast<uint32_t>(alphaRef));
     // These draws use stage 0 alone, so a second stage left on by an earlier draw has to be turned
     // off.
     mStages[1].Disable();
@@ -148,22 +226,13 @@
         texture = access->Surface(stage.texture);
     }
     const uint32_t materialFlags = material != nullptr ? access->MaterialFlags(material) : 0;
-    // Systems without a culling flag of their own are seen from both sides.
-    uint32_t word = (particles.flags & 0x800) != 0 ? 0x100 : 0x104;
-    uint32_t blend = 0x10002;
-    if ((materialFlags & kBufferSpecular) != 0)
-        word |= 0x400;
     // texture is non-null only if the stage was filled in, so it has to be tested before
     // stage.texture is used.
-    if (texture != nullptr && access->AlphaTested(stage.texture))
-        word |= 0x1;
-    if ((materialFlags & kBufferBlend) != 0)
-    {
-        word |= 0x800;
-        // material cannot be null here, since a missing material gives flags of 0 and the blend
-        // test fails.
-        blend = access->BlendPair(material);
-    }
+    const bool alphaTested = texture != nullptr && access->AlphaTested(stage.texture);
+    BufferPass pass = ParticlePass(particles.flags, materialFlags, alphaTested);
+    // material cannot be null when the flag is set, since a missing material gives flags of 0.
+    if ((materialFlags & kBufferBlend) != 0)
+        pass.blend = access->BlendPair(material);
     SetVertexShader(nullptr, particles.shader, 0, 0);
     SetGeometry(nullptr, particles.vertexBuffer);
     SetIndexBuffer(particles.indexBuffer);
@@ -174,9 +243,9 @@
         if (zelkVertexShader* vs = particles.shader->VertexShader(ZELKSV_BASE, 0))
             vs->ApplyConstants(view, particles.section);
     }
-    SetStateFlags(word, blend, 63);
-    mStages[0].SetColorMicrostate(7);
-    mStages[0].SetAlphaMicrostate(2);
+    SetStateFlags(pass.word, pass.blend, kParticleAlphaRef);
+    mStages[0].SetColorMicrostate(pass.colorMicrostate);
+    mStages[0].SetAlphaMicrostate(pass.alphaMicrostate);
     mSamplers[0].SetTexture(texture);
     mSamplers[0].SetAddressU(0);
     mSamplers[0].SetAddressV(0);
